The camera and screen tests repeat themselves. Points are compared coordinate by coordinate in several places, the main camera's tag is spelled out at each creation, and the pixel mapping cases sit in a loop whose failures do not say which case broke. The repetition also hides gaps: the z that comes back from WorldToScreenPoint is not compared, and after the first size check the screen test looks at width or orientation but not height. Please make these tests shorter and easier to diagnose, keep every present check, and have point and screen checks cover the full value.

These tests check a small set of facts again and again: which camera is main, where a point lands, and what size and orientation the screen has. Each fact is written out by hand wherever it is needed. The mapping test has three EXPECT_FLOAT_EQ calls for the world point and two for the screen point, the driver test has two more for Input::mousePosition(), and the screen test reads Screen::width() four times beside assorted reads of height and orientation. A wrong value would be caught in most places, but the reader has to work out each time which parts of the value are covered.

That hand-written style is also the cause of the gaps. In the mapping loop, world is compared in x, y and z, while back is compared only in x and y. In the screen test, the height is checked once, at 960, before anything changes. The comment on the landscape request says that width and height swap, yet the code then confirms only that the width is 960 and that the orientation, current and requested, is Landscape.

The refused size shows the gap most clearly. The test calls Screen::SetSize(0, 100) on a screen that should be 960 by 540, and its comment says that the old size stays. Suppose SetSize kept the width but stored the height of 100. The present check reads a width of 960 and passes, and the error text check does not depend on the stored height. When width, height and orientation are compared together, the height reads 100 against an expected 540 and the test fails, as its comment promises.

I therefore want one function per kind of value. ExpectPoint compares two Vector3 values in all three coordinates, and ExpectScreen compares width, height and orientation. ExpectMapping uses ExpectPoint twice, once for each direction of the camera's mapping. The float comparison remains EXPECT_FLOAT_EQ, so the tolerance is the one the tests use today.

Vector2 converts implicitly to Vector3 with a z of 0, so ExpectPoint also serves the mouse position without an overload. For that call the z comparison is 0 against 0, which is harmless. The earlier mouse check, where no camera exists and the world point (3, 4) is used as the pixel position, is an exact EXPECT_EQ. I leave it alone, because routing it through ExpectPoint would replace exact equality with a float tolerance and so loosen it.

The struct Case and its loop can go once ExpectMapping exists. The loop saves little: it needs a local type, a braced list that repeats the type name, and a comment in the body that works through only the fourth case. With one call per case, the screen point and the world point stand side by side, and the remark about 60 pixels right and 60 above can sit directly over the case it describes. A table-driven or parameterised test would be the other option, but four cases sharing one camera do not justify a fixture.

The case with screen point (330, 540, 10) and world point (2, 3, 0) shows the difference. The present loop checks that the screen point maps to 2, 3 and 0, and that the world point maps back to 330 and 540. It ignores the z that comes back. Under the new form the same values are checked, and the returned z must also be 10. The camera stands at z -10 and the point at z 0, and the contract of WorldToScreenPoint defines its z as the distance in front of the camera, so 10 follows for all four cases.

Moving checks into functions has a known cost: a failure reports the line inside the function and not the line of the test. SCOPED_TRACE solves this. ExpectPoint and ExpectScreen take a short text that names the value or the step, and ExpectMapping traces the screen x and y of its case. This improves on the loop, where a failure prints expressions such as world.x and c.world.x with their values but does not say which case was running. I prefer traces to a macro, because the checks remain ordinary typed functions.

The main camera deserves a name of its own as well. Four calls pass "MainCamera" as the second argument of MakeCamera, and two of them also repeat the object name "Main Camera". MakeMainCamera holds the tag in one place and defaults the name. It delegates to MakeCamera and does not set the tag on a finished camera, so the tag is still in place before AddComponent runs, exactly as now. The first test keeps its distinct names, "tagged" and "second", because they tell its two cameras apart.

I considered giving MakeMainCamera the orthographic size as a parameter, since both the mapping test and the driver test set it straight afterwards. I decide against it. The first test does not care about the size, and the assignments of 8 and 4.8f sit next to comments that explain what they mean in units and pixels. A bare number in a call would be harder to read than the named field.

In the screen test the expected values follow from the contract of Screen. The start is 540 by 960 in Portrait. A Landscape request turns this to 960 by 540, AutoRotation leaves that alone, and the refused size leaves it alone too. The second driver is constructed as 1280 by 720 and its engine becomes the current one, so width and height should read 1280 and 720 along with the Landscape orientation that is already checked. The check of requestedOrientation() stays separate, since it concerns the request and not the size.

Nothing outside the tests has to change. The sequence of calls on the engine, the cameras and the driver stays as it is in each test, and so does the error text that the capture looks for. What the tests newly pin down is the z of the returned screen point and the full screen size after each step, both of which the headers already promise.

@@ -24,13 +24,42 @@
     return object->AddComponent<Camera>();
 }
 
+// A camera with the tag that Camera::main() prefers.
+Camera* MakeMainCamera(const char* name = "Main Camera") {
+    return MakeCamera(name, "MainCamera");
+}
+
+// Compares all three coordinates; a Vector2 counts as a point with z 0. `what` names the value in
+// a failure.
+void ExpectPoint(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The camera maps `screen` to `world`, and `world` back to `screen`.
+void ExpectMapping(const Camera& camera, Vector3 screen, Vector3 world) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    ExpectPoint("ScreenToWorldPoint", camera.ScreenToWorldPoint(screen), world);
+    ExpectPoint("WorldToScreenPoint", camera.WorldToScreenPoint(world), screen);
+}
+
+// The whole state of the current screen; `when` names the step in a failure.
+void ExpectScreen(const char* when, int width, int height, ScreenOrientation orientation) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_EQ(Screen::orientation(), orientation);
+}
+
 TEST(Camera, MainIsTheFirstEnabledMainCameraElseTheFirstEnabledCamera) {
     HeadlessDriver driver;
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* plain = MakeCamera("plain");
     EXPECT_EQ(Camera::main(), plain);
-    Camera* tagged = MakeCamera("tagged", "MainCamera");
-    Camera* second = MakeCamera("second", "MainCamera");
+    Camera* tagged = MakeMainCamera("tagged");
+    Camera* second = MakeMainCamera("second");
     EXPECT_EQ(Camera::main(), tagged);
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
@@ -48,28 +77,18 @@
 
 TEST(Camera, MapsScreenPixelsToWorldUnitsAndBack) {
     HeadlessDriver driver(540, 960);
-    Camera* camera = MakeCamera("Main Camera", "MainCamera");
+    Camera* camera = MakeMainCamera();
     // This is half the visible height, so 8 means 16 units from bottom to top.
     camera->orthographicSize = 8;
     camera->transform().SetPosition({1, 2, -10});
-    struct Case {
-        Vector3 screen;
-        Vector3 world;
-    };
-    // 960 pixels span 16 units: 60 pixels per unit.
-    for (Case c : {Case{{270, 480, 10}, {1, 2, 0}}, Case{{270, 960, 10}, {1, 10, 0}},
-                   Case{{0, 0, 10}, {-3.5f, -6, 0}}, Case{{330, 540, 10}, {2, 3, 0}}}) {
-        // Offsets count from the screen centre: pixel (330, 540) is 60 right of and 60 above (270,
-        // 480), one unit each way from the camera's (1, 2), hence (2, 3). The screen z is the
-        // distance ahead of the camera, so 10 from z -10 lands on 0.
-        const Vector3 world = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_FLOAT_EQ(world.x, c.world.x);
-        EXPECT_FLOAT_EQ(world.y, c.world.y);
-        EXPECT_FLOAT_EQ(world.z, c.world.z);
-        const Vector3 back = camera->WorldToScreenPoint(c.world);
-        EXPECT_FLOAT_EQ(back.x, c.screen.x);
-        EXPECT_FLOAT_EQ(back.y, c.screen.y);
-    }
+    // 960 pixels span 16 units: 60 pixels per unit. Offsets count from the screen centre, (270, 480),
+    // which shows the camera's (1, 2). The screen z is the distance ahead of the camera, so 10 from
+    // z -10 lands on 0.
+    ExpectMapping(*camera, {270, 480, 10}, {1, 2, 0});
+    ExpectMapping(*camera, {270, 960, 10}, {1, 10, 0});
+    ExpectMapping(*camera, {0, 0, 10}, {-3.5f, -6, 0});
+    // 60 pixels right of and 60 above the centre: one unit each way.
+    ExpectMapping(*camera, {330, 540, 10}, {2, 3, 0});
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
 }
 
@@ -82,35 +101,31 @@
 
     // The view is 9.6 units high over 960 pixels, or 100 pixels per unit, so (1, -1) lies 100
     // right of and 100 below the centre.
-    MakeCamera("Main Camera", "MainCamera")->orthographicSize = 4.8f;
+    MakeMainCamera()->orthographicSize = 4.8f;
     driver.MoveTo({1, -1});
     driver.ReleaseAt({1, -1});
     driver.RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FLOAT_EQ(Input::mousePosition().x, 270 + 100);
-    EXPECT_FLOAT_EQ(Input::mousePosition().y, 480 - 100);
+    ExpectPoint("mousePosition", Input::mousePosition(), {270 + 100, 480 - 100});
 }
 
 TEST(Screen, OrientationFollowsTheSizeAndARequestTurnsIt) {
     HeadlessDriver driver;
-    EXPECT_EQ(Screen::width(), 540);
-    EXPECT_EQ(Screen::height(), 960);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    ExpectScreen("at the start", 540, 960, ScreenOrientation::Portrait);
     // Asking for the other orientation swaps width and height.
     Screen::SetOrientation(ScreenOrientation::Landscape);
-    EXPECT_EQ(Screen::width(), 960);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Landscape);
+    ExpectScreen("after the landscape request", 960, 540, ScreenOrientation::Landscape);
     EXPECT_EQ(Screen::requestedOrientation(), ScreenOrientation::Landscape);
     // AutoRotation leaves the current size alone.
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    EXPECT_EQ(Screen::width(), 960);
+    ExpectScreen("after the auto-rotation request", 960, 540, ScreenOrientation::Landscape);
     LogCapture capture;
     // A zero side is refused with an error and the old size stays.
     Screen::SetSize(0, 100);
-    EXPECT_EQ(Screen::width(), 960);
+    ExpectScreen("after the refused size", 960, 540, ScreenOrientation::Landscape);
     EXPECT_TRUE(capture.ContainsError("0 x 100 refused"));
     HeadlessDriver landscape(1280, 720);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Landscape);
+    ExpectScreen("with a landscape driver", 1280, 720, ScreenOrientation::Landscape);
 }
 
 }  // namespace
